Above 100 percent scale, a scaled variant that cannot be used does more harm than having no variant. If the scaled key of a "^" frame is empty or holds some other kind of value, the whole skin fails to load, although it loads at 100 percent. If the scaled key of a "!" image names a file that is missing, undecodable or without width, the element disappears even when the base image is fine. In these cases the base key should be loaded as it is without a variant. A frame variant of the wrong kind should be listed among the skin's problems.

The two loaders that honour scaled variants both overwrite the base value before they know whether the replacement is any good. In `LoadFrame`, when `scale_` is above 100 and the section has the key with the scale suffix, `value` becomes that variant's text, whatever it holds. `LoadExternal` does the same with `value` and also sets `suffix`, and only then calls `LoadFileElement`. After either assignment the base text is gone, so a bad variant has nothing to fall back on.

For frames the consequence is severe. `ParseFrameValue` reads a fixed-position syntax, and those parsers throw `base::Error` on a short or non-numeric field, which ends the skin load. Take `BORDERS` with a correct "^" value and `BORDERS*150` present but empty, loaded at 150 percent. `Find` returns an optional that holds an empty view, the condition is true, `value` becomes an empty string, and the parser throws. At 100 percent the same options load normally. `LoadExternal` already ignores an empty scaled value, and its comment records that frames differ, but I see no benefit to a skin in that difference.

A frame variant of another kind is the same failure by another route. If `BORDERS*150` is `!BORDER150.PNG!3!1`, the text goes to the frame parser, which expects a number where the file name stands, so it throws as well. An author who draws the 100 percent frame in the master and keeps the larger one in its own file could easily write this.

For external images the loss is quieter. Suppose `GLYPH` is `!ARROW.PNG!3!1!2`, `GLYPH*150` is `!ARROW150.PNG!3!1!2`, and only `ARROW.PNG` exists. At 150 percent `value` is the second text and `suffix` is `*150`. `SharedImage` gives null for the missing file, `LoadFileElement` returns, and no element is added under either name. With the change, the first attempt reports that it added nothing, the base value is then loaded, and an element named `GLYPH` is cut from `ARROW.PNG`. That is the element the skin would have had without a `GLYPH*150` key.

I put the lookup in one helper, `ScaledValue`, which returns the upper-cased variant, or nothing at 100 percent, for an absent key and for an empty one. Both loaders need exactly that rule, and today it is written twice, with the two copies disagreeing about empty values. The helper does not judge the prefix, because the two callers need different treatment after the lookup. It returns `std::optional`, so I include that header directly.

In `LoadFrame` I replace the base value only when the variant starts with '^'. The front character is safe to read because the helper never returns an empty string. Any other variant adds a problem that names the scaled key, so an author looks at `BORDERS*150` and not at `BORDERS`. I considered loading a "!" variant of a frame as an external image, but that raises the question of its name: frames keep the base key, while scaled externals carry the suffix. That would be a new feature with its own decisions, whereas falling back only repairs the failure.

I also considered catching the error from a scaled frame and retrying with the base value. I decided against it because `LoadAllMasks` is documented to throw on a malformed fixed-position value, and a "^" variant with a broken number is exactly that. Swallowing the exception would hide an authoring error that is meant to stop the load. So a variant that starts with '^' but has bad fields still throws, as the base value would.

For externals the fallback has to depend on the outcome, since only the image lookup and decoding can tell whether the file is usable. I therefore let `LoadFileElement` return whether it added an element: false at the existing early return, true at the end. Callers that ignore the result are unaffected. `LoadExternal` tries the variant with its suffix, stops if that worked, and otherwise loads the base value with an empty suffix. This also covers a variant without a '!' prefix if it yields no usable file name, so no separate prefix check is needed there.

Names matter for whoever looks elements up later. A usable variant is still stored under the key plus suffix, and the fallback is stored under the plain key, just as when no variant exists. Code that searches by name must probably handle that second case already, because a skin may have no scaled keys. If both files are unusable, no element is added, as before.

Tests at 150 percent should cover an empty frame variant and a "!" variant of a frame, each giving the same element as the base value, with a problem naming the scaled key in the second case only. For externals they should cover a missing variant file falling back to the plain key, a present one stored only under the suffixed key, and both files missing. One more test should check that a malformed "^" variant still throws `base::Error`.

@@ -5,12 +5,15 @@
  * found missing, so each missing file is reported once. Each image file is decoded once and kept
  * in skin.ExtArray, which later elements search by upper-cased name. AppendElement clips each
  * rectangle and pushes it to skin.ma; frames and file elements then get frame widths and a corner
- * type, which reads those widths.
+ * type, which reads those widths. Above 100 percent, frames and "!" images take the scaled variant
+ * of their key, and the base value when the variant is empty, is no frame where a frame is due, or
+ * has no usable image.
  */
 #include "skin/data/mask_loader.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/base/case_fold.h"
 #include "platform/base/error.h"
@@ -135,12 +138,25 @@
     }
   }
 
+  // The upper-cased value of the key in the same section with the scale suffix. Gives nullopt at
+  // 100 percent, and when that key is absent or empty, so a returned value has a first character.
+  std::optional<std::string> ScaledValue(const IniFile::Section& section, std::string_view key) const {
+    if (scale_ <= 100) return std::nullopt;
+    const auto scaled = section.Find(std::string(key) + std::string(ScaleSuffix(scale_)));
+    if (!scaled || scaled->empty()) return std::nullopt;
+    return base::AsciiUpper(*scaled);
+  }
+
   void LoadFrame(int skin_index, const IniFile::Section& section, std::string_view key, std::string value) {
-    // Above 100 percent, a key in the same section with the scale suffix replaces the value, but
-    // the element keeps the base key name.
-    if (scale_ > 100) {
-      if (const auto scaled = section.Find(std::string(key) + std::string(ScaleSuffix(scale_))))
-        value = base::AsciiUpper(*scaled);
+    // The scaled variant replaces the value, but the element keeps the base key name. A variant
+    // that is no frame would end the load in the parser: it is reported and the base value stays.
+    if (auto scaled = ScaledValue(section, key)) {
+      if (scaled->front() == '^') {
+        value = std::move(*scaled);
+      } else {
+        const std::string scaled_key = std::string(key) + std::string(ScaleSuffix(scale_));
+        skin_.problems.push_back(Where(section.name, scaled_key) + ": not a frame value, base value used");
+      }
     }
     const ImageValue v = Parsed(ParseFrameValue, value, section.name, key);
     const int index = Append(skin_index, section.name, key, v, nullptr);
@@ -172,25 +188,23 @@
     }
   }
 
-  void LoadExternal(int skin_index, const IniFile::Section& section, std::string_view key, std::string value) {
-    std::string suffix;
-    if (scale_ > 100) {
-      const std::string scaled_key = std::string(key) + std::string(ScaleSuffix(scale_));
-      // Unlike frames, an empty scaled value is ignored; when one is used, the element is stored
-      // under the base key plus the suffix rather than under the base key.
-      if (const auto scaled = section.Find(scaled_key); scaled && !scaled->empty()) {
-        value = base::AsciiUpper(*scaled);
-        suffix = ScaleSuffix(scale_);
-      }
-    }
-    LoadFileElement(skin_index, section.name, key, ParseExternalValue(value), suffix);
-  }
-
-  void LoadFileElement(int skin_index, std::string_view section, std::string_view key, ImageValue v,
+  void LoadExternal(int skin_index, const IniFile::Section& section, std::string_view key,
+                    const std::string& value) {
+    // Unlike a frame, an element loaded from the scaled variant is stored under the base key plus
+    // the suffix. When the variant adds no element, the base value is loaded under the base key.
+    if (const auto scaled = ScaledValue(section, key)) {
+      const std::string suffix(ScaleSuffix(scale_));
+      if (LoadFileElement(skin_index, section.name, key, ParseExternalValue(*scaled), suffix)) return;
+    }
+    LoadFileElement(skin_index, section.name, key, ParseExternalValue(value), "");
+  }
+
+  // Returns whether an element was added.
+  bool LoadFileElement(int skin_index, std::string_view section, std::string_view key, ImageValue v,
                        const std::string& suffix) {
     const SharedSurface bmp = SharedImage(v.FileName, Where(section, key));
     // A file that is missing, cannot be decoded or has no width adds no element.
-    if (!bmp || bmp->width() <= 0) return;
+    if (!bmp || bmp->width() <= 0) return false;
     v.R = RECT{0, 0, bmp->width(), bmp->height()};
     const int index = Append(skin_index, section, std::string(key) + suffix, v, bmp);
     TsMaskData& m = skin_.ma[std::size_t(index)];
@@ -206,6 +220,7 @@
     }
     // Only border elements get a corner type; other image types keep 0.
     if (m.ImgType == itisaBorder) m.CornerType = GetCornerType(skin_, m);
+    return true;
   }
 
   int Append(int skin_index, std::string_view section, std::string_view key, const ImageValue& v,
